A writer without a buffer exists only to measure, yet it still builds the full text of each integer, Boolean and refnum Val line and of each non-zero Dimsize and NumElts line, then keeps only the length. Escaped text is likewise counted through a separate append for each run and each entity. Flattening measures a value before writing it, so large arrays pay for this formatting twice. Counting mode should obtain these lengths without producing the text. Reported sizes must stay exactly equal to what a writer with a buffer appends, and written text must not change.

The writer has two modes, and the absence of `buffer_` selects counting. In that mode the integer slots generated by `XML_INT_SLOT` still fill a `Line` with the opening tag and the digits from `AddDecimal`, although nobody reads the characters. `WriteRefnum`, `WriteDimsize` and `WriteNumElts` go further and run the printf engine through `WriteLine`. The flattening code calls `XMLSize` and then `WriteValue` on the same data, so every number in an array is formatted once to be thrown away and once to be kept.

All these lengths can be known without the text. `kEmptyVal` is 13 bytes and is exactly a Val line with nothing between its tags, so an integer line is 13 bytes plus the characters of the number. The empty Dimsize and NumElts lines are 21 bytes each, and their non-zero forms add only the number. A refnum is always printed as `0x` and eight padded digits, so its line is always 23 bytes.

What I need, then, is the character count of a decimal number. A small helper, `DecimalSize`, can start at 1, or at 2 for a negative value because of the minus sign, and add one for each division by ten while the magnitude is at least 10. It takes an `int64_t`, as `AddDecimal` does, so negating the smallest 32-bit integer is safe. The magnitude of any signed or unsigned 32-bit number fits a `uint32_t`, which keeps the division in 32 bits. No signedness flag is needed, because `Load<T>` already gives the right sign when it widens.

Take a U8 of 200. Today the counting writer composes `<Val>200</Val>` with its CR LF and arrives at 16. With the new path it reserves 13 + 3, which is also 16, and never touches a `Line`. For an I8 of -128 the helper starts at 2 and divides twice, giving 4, so the line counts as 17 bytes, the same as the text with its minus sign. Zero gives one digit and 14 bytes. `WriteDimsize` and `WriteNumElts` return their empty lines for zero before they reach the new branch, so that special case stays as it is.

`WriteEscaped` has a different cost. It appends the plain run before each entity, then the entity itself, and finally the rest. For `a<b` that means three appends of 1, 4 and 1 bytes, which are 6 in all. When counting, I can start from `count` and add the entity's length minus one for each escaped byte, because the entity replaces that byte. The same input then gives 3 + 3 = 6 with a single `Reserve`. Text dense in markup benefits most, since it currently causes two append calls per special character.

The main danger is that the counted size and the written text drift apart, because the two modes no longer run the same lines to the end. For the entities I avoid a second table: the choice of entity moves into `EntityOf`, and both the writing loop and the counting loop ask it. If an entity ever changes there, both follow. For the numbers, the fixed parts come from the lengths already passed beside the empty lines in the same functions, so a reader can compare them on the spot.

I considered putting the shortcut into `WriteLine` or `WriteBytes` instead, since that would touch fewer functions. By the time `WriteBytes` runs, however, the text already exists, and `WriteLine` would still have to interpret its format to know the length. The saving is only available where the kind of value is known. Floating-point lines stay as they are: their length probably depends on the form and the digits that the number conversion settles on, and predicting that would mean repeating its rules.

The counting branches call `Reserve` directly, which is also what performs the accounting for an ordinary append. Its result can be ignored here, because nothing follows it in these functions. One combined reservation should reach the same total as several smaller ones, since the only limit that probably matters without a buffer is the cap on the sum. A null pointer still takes the empty Val line first, so skeletons are unaffected.

With a buffer, the new branches are skipped. Integer lines are still built whole and appended in one call, so a line is either written or refused, and escaped text still ends at the last piece that fits. Two comments need care: the one at the top of the file says without qualification that lines are composed in scratch buffers, and the one above the macro says that each line is built. Both should mention the counting case.

Tests should compare `XMLSize` with the number of bytes actually written, at points where the digit count changes: 0, 9, 10, -1, -128, 4294967295 and the smallest I32. They should also cover a refnum of 0 and of 0xffffffff, non-zero dimension and element counts, and strings that are empty, that consist only of `&`, or that begin or end with `<` or `>`.

@@ -1,6 +1,8 @@
 // The XML writer: one element per value, walked by the TD, appended to a
 // bounded buffer or only counted. Lines are composed in fixed scratch
-// buffers and appended whole; only path texts take a heap block.
+// buffers and appended whole; a counting writer finds the lengths of
+// integer, Boolean, refnum and size lines and of escaped text without
+// composing them. Only path texts take a heap block.
 #include "qvsource/data/xmlwriter.h"
 
 #include <algorithm>
@@ -105,6 +107,17 @@
     return __builtin_mul_overflow(a, b, &r) || r > kCountCap ? kCountCap : r;
 }
 
+// The entity that stands for c in escaped text, or null when c goes out as it is. Writing and
+// counting both ask here, so the counted length follows the text.
+const char* EntityOf(uint8_t c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        default: return nullptr;
+    }
+}
+
 // A line built piece by piece in a fixed buffer; pieces that would not fit
 // are cut (the fixed lines of the writer never come near the size).
 struct Line {
@@ -172,12 +185,22 @@
     uint64_t before = length_;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const uint8_t* end = p + count;
+    // Counting needs no runs: each entity takes the place of one byte, so "a<b" counts 3 + 3 = 6,
+    // added in one step.
+    if (!buffer_) {
+        uint64_t size = count;
+        for (; p < end; ++p) {
+            if (const char* entity = EntityOf(*p)) size += strlen(entity) - 1;
+        }
+        Reserve(size);
+        return length_ - before;
+    }
     // The start of the plain bytes not yet written. They go out in one append when an entity is
     // met and once more at the end: "a<b" becomes the appends "a", "&lt;" and "b", 6 bytes in all.
     // After a refusal the remaining appends do nothing, so the result counts only what fitted.
     const uint8_t* run = p;
     for (; p < end; ++p) {
-        const char* entity = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : *p == '&' ? "&amp;" : nullptr;
+        const char* entity = EntityOf(*p);
         if (!entity) continue;
         WriteBytes(run, static_cast<uint64_t>(p - run));
         WriteBytes(entity, strlen(entity));
@@ -191,6 +214,14 @@
 
 namespace {
 constexpr char kEmptyVal[] = "<Val></Val>\r\n";
+
+// The number of characters AddDecimal adds for v, found without making them: -128 gives 4. The
+// magnitude of any signed or unsigned 32-bit number fits 32 bits unsigned.
+uint64_t DecimalSize(int64_t v) {
+    uint64_t n = v < 0 ? 2 : 1;
+    for (uint32_t u = static_cast<uint32_t>(v < 0 ? -v : v); u >= 10; u /= 10) ++n;
+    return n;
+}
 
 // The 64-bit parameter holds the full signed and unsigned 32-bit ranges, so the cast back loses
 // nothing: 4294967295 stays positive on its way to the unsigned conversion.
@@ -203,10 +234,15 @@
 }  // namespace
 
 // Each line is built whole and appended in one call, so it is either written completely or
-// refused; a Val line of these types is not cut in the middle.
+// refused; a Val line of these types is not cut in the middle. A counting writer builds no line:
+// it adds the 13 bytes of the empty Val line and the size of the number.
 #define XML_INT_SLOT(Name, T, isSigned)                    \
     void XMLDataWriter::Name(const T* v) {                 \
         if (!v) return WriteBytes(kEmptyVal, 13);          \
+        if (!buffer_) {                                    \
+            Reserve(13 + DecimalSize(Load<T>(v)));         \
+            return;                                        \
+        }                                                  \
         Line l;                                            \
         l.Add("<Val>", 5);                                 \
         AddDecimal(l, Load<T>(v), isSigned);               \
@@ -270,6 +306,11 @@
 
 void XMLDataWriter::WriteRefnum(const uint32_t* v) {
     if (!v) return WriteBytes(kEmptyVal, 13);
+    // Every refnum takes the same room: the 13 bytes of the empty Val line, "0x" and eight digits.
+    if (!buffer_) {
+        Reserve(13 + 2 + 8);
+        return;
+    }
     // The doubled backslash passes a backslash and an n to the formatter, which makes CR LF of
     // them. The number is padded to eight digits: 255 gives 0x000000ff.
     WriteLine("<Val>0x%08x</Val>\\n", Load<uint32_t>(v));
@@ -279,11 +320,20 @@
     // A zero size is written as empty content, not as the digit 0. WriteArray writes the digit
     // itself for a null handle, so the two cases differ in the text.
     if (n == 0) return WriteBytes("<Dimsize></Dimsize>\r\n", 21);
+    // Counting adds the size of the number to that of the empty line; WriteNumElts does the same.
+    if (!buffer_) {
+        Reserve(21 + DecimalSize(n));
+        return;
+    }
     WriteLine("<Dimsize>%d</Dimsize>\\n", n);
 }
 
 void XMLDataWriter::WriteNumElts(int32_t n) {
     if (n == 0) return WriteBytes("<NumElts></NumElts>\r\n", 21);
+    if (!buffer_) {
+        Reserve(21 + DecimalSize(n));
+        return;
+    }
     WriteLine("<NumElts>%d</NumElts>\\n", n);
 }
 
